The "Add View" row delegate works out its bold title font and the gap below the title separately when painting a row and when sizing it. If only one is changed, descriptions can get clipped. Define both once, leaving the rows looking as they do now.

The delegate describes the same text block twice. paint copies option.font, makes it bold, measures titleHeight from it and starts the description at titleHeight + 2. sizeHint builds the same bold font again and adds bold height, 2 and regular height to decide how tall the row must be. The two functions have to agree, but nothing in the code ties them together. If someone enlarges the gap or changes the title font in paint alone, the row keeps its old height, and the description may run out of room.

I move both shared facts into the delegate's private section: TitleFont derives the title font from the item's font, and kTitleGap holds the 2 pixels. A helper returning the complete text height would serve only sizeHint, because paint needs the title height separately to place its two rectangles. Sharing the font and the gap suits both functions and leaves the drawing code readable. They belong in the class because only these two members use them.

Take a bold line height of 16 and a regular one of 14. Today paint starts the description 18 pixels below the top of textRect, and sizeHint gets a text height of 16 + 2 + 14 = 32. With the shared definitions the results are still 18 and 32. The difference shows when the gap later becomes 6. Changing only the literal in paint moves the description to 22 while sizeHint still computes 32, although the text then needs 36. Changing kTitleGap gives 22 and 36 together.

TitleFont takes the font by const reference and returns a copy, so option.font stays regular for the description. The width of 360 and the comparison with kPicture stay as they are. A test could pin the row's size hint against the bold and regular font metrics plus 2. The painted position is harder to assert, so I would compare a rendered row by eye.

@@ -61,8 +61,7 @@
         const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(
             option.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
-        QFont bold = option.font;
-        bold.setBold(true);
+        const QFont bold = TitleFont(option.font);
         const QRect textRect = r.adjusted(kPicture + kMargin, 0, 0, 0);
         painter->setFont(bold);
         const int titleHeight = QFontMetrics(bold).height();
@@ -71,8 +70,8 @@
         painter->drawText(textRect.adjusted(0, 0, 0, -(textRect.height() - titleHeight)),
                           Qt::AlignLeft | Qt::AlignVCenter, title);
         painter->setFont(option.font);
-        // The description starts 2 pixels below the title and may wrap over the remaining height.
-        painter->drawText(textRect.adjusted(0, titleHeight + 2, 0, 0),
+        // The description starts kTitleGap below the title and may wrap over the remaining height.
+        painter->drawText(textRect.adjusted(0, titleHeight + kTitleGap, 0, 0),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                           index.data(kDescriptionRole).toString());
     }
@@ -82,10 +81,21 @@
     // 16 = 48 pixels. Width is fixed at 360.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        QFont bold = option.font;
+        const int text = QFontMetrics(TitleFont(option.font)).height() + kTitleGap
+                         + QFontMetrics(option.font).height();
+        return QSize(360, std::max(kPicture, text) + 2 * kMargin);
+    }
+
+private:
+    // Gap in pixels between the title line and the description.
+    static constexpr int kTitleGap = 2;
+
+    // The item's font in bold; painting and sizing must use the same one.
+    static QFont TitleFont(const QFont& font)
+    {
+        QFont bold = font;
         bold.setBold(true);
-        const int text = QFontMetrics(bold).height() + 2 + QFontMetrics(option.font).height();
-        return QSize(360, std::max(kPicture, text) + 2 * kMargin);
+        return bold;
     }
 };
 
